The Mp2/Adapters benchmark reports only its time, so a run where the decoder produces little or no audio looks like a fast one. It should report how many frames per iteration reach PCM, under the baseline's counter name `synthesised`, so the two timings can be compared fairly.

`ForwardSink::HandOff` passes the return value of `decoder->Decode` straight to `benchmark::DoNotOptimize` and then drops it. That value is the only sign of whether a payload became audio: by the `Decoder` contract it is the number of samples per channel, and 0 when nothing could be decoded. After the timing loop, `BM_Mp2Adapters` publishes nothing, so the row shows a time without saying how much work that time covers. An encoder or decoder that fails to open would give a very short time and look like a win over the baseline.

I keep the result in `HandOff` and add it to a total in the sink, then turn the total into frames per iteration once the loop is over. Counting the hand-offs that return more than 0 would also work, but it assumes that one hand-off always carries exactly one frame. Dividing the samples by `kMp2FrameSamples` gives frames however the encoder groups its output. I reuse the name `synthesised` so that both benchmarks fill the same counter; a second name would leave the reader to match them up.

Suppose one iteration hands off 41 payloads, of which 40 return 1152 and one returns 0. The present code reports only the time. The new code totals 46080 samples per channel, and 46080 / 1152 gives 40 for the counter. If every `Decode` call returns 0, or no hand-off happens at all, the counter is 0 and the timing is plainly worthless. A part-filled frame would show up as a fraction, which is also worth seeing.

The total is an `int64_t`, because it grows over all iterations and a 32-bit `long` could overflow in a long run. The extra timed work is one addition per hand-off, which is negligible beside coding a frame. `DoNotOptimize` still receives the result, so the decode call stays protected as before. The thing to check in a run is that the adapter's counter agrees with the baseline's; a difference of a frame probably comes from how each side starts its stream.

@@ -98,12 +98,16 @@
 }
 BENCHMARK(BM_Mp2Baseline)->Name("Mp2/Baseline")->Unit(benchmark::kMillisecond);
 
-// Decodes each coded frame inside the encoder's hand-off.
+// Decodes each coded frame inside the encoder's hand-off and totals what the decoder returns.
 struct ForwardSink : CodedFrameSink {
     Mp2Decoder* decoder;
     std::vector<int32_t> out = std::vector<int32_t>(kMaxDecodedSamples);
+    // Decoded samples per channel over all hand-offs; a payload that gives no audio adds 0.
+    int64_t decodedPerChannel = 0;
     void HandOff(const uint8_t* bytes, size_t count, size_t, int) override {
-        benchmark::DoNotOptimize(decoder->Decode(bytes, count, out.data(), out.size()));
+        int made = decoder->Decode(bytes, count, out.data(), out.size());
+        benchmark::DoNotOptimize(made);
+        decodedPerChannel += made;
     }
 };
 
@@ -127,6 +131,11 @@
     for (auto _ : state)
         for (int f = 0; f < kFrames; ++f)
             encoder.Encode(planar.data() + f * 2 * kMp2FrameSamples, 2 * kMp2FrameSamples, sink);
+    // Frames that reach PCM per iteration, under the baseline's counter name so that the two
+    // rows compare. Taken from the samples, so it does not depend on how many frames one
+    // hand-off carries.
+    const double frames = static_cast<double>(sink.decodedPerChannel) / kMp2FrameSamples;
+    state.counters["synthesised"] = frames / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Mp2Adapters)->Name("Mp2/Adapters")->Unit(benchmark::kMillisecond);
 
